The memo editor's Edit commands are in its menu bar, but the right mouse button does nothing for them: the editor opens no menu over the memo text. Someone who has just selected a passage with the mouse must leave the text to cut or copy it.

A right click in the memo text should open the same Edit menu at the mouse position, with Undo, Paste, Cut, Copy and Delete enabled or greyed as they are from the menu bar. An existing selection must survive the click. With nothing selected, the caret should move to the clicked place first, so that Paste lands there.

The memo text lives in a child EDIT control that `create` makes inside the editor window. Mouse messages over the text go to that control's own window procedure, not to `KDMEMOPROCEDURE`. The control is created, given its text limit and then left with the procedure of its class, so the editor never hears of a right click. That is why no menu can appear there today.

The rest of the need is already covered. The Edit popup exists in the menu bar at position `kEditPopup`, and `init_edit_popup` knows how to enable and grey its items. What is missing is a way to receive the click and a call that shows the popup at the mouse position. `TrackPopupMenu` does the second part and sends the chosen command to an owner window as `WM_COMMAND`.

To receive the click I subclass the edit control. The platform also defines `WM_PARENTNOTIFY`, which could tell the parent about a button press in a child, but it reports presses and not releases, and I would be relying on how this platform delivers it. Replacing `GWL_WNDPROC` puts the editor directly in the path of the message, and `CallWindowProc` hands everything else to the control's former procedure.

The former procedure has to be kept somewhere. A field in `MemoEditorState` would mean changing a header that other files share, and a static variable would assume that all controls had the same procedure before. The control's own `GWL_USERDATA` slot avoids both: the long slots are pointer-wide here, and each control keeps its own value. I fill that slot before I install the new procedure, so no message can arrive while the slot is still empty. I should still check that nothing else uses this slot on the control, which is probably the case for a plain EDIT.

I react to the release of the right button, not to the press. If the popup opened on the press, the release that follows would go to the menu's tracking loop, which might take it as a choice or a cancel. After a release the mouse is idle, and the menu stays open until the user decides. I pass `TPM_LEFTBUTTON`, so the left button chooses an item as it does in the menu bar.

One case needs care: the user may click the right button while dragging a selection with the left one. The control is then tracking the drag, and a menu would interfere with it. The mouse message carries the button state in `wparam`, so I open the popup only when `MK_LBUTTON` is clear. Otherwise the release goes to the former procedure as it does today.

The caret rule depends on whether something is selected. With a selection the click must leave it alone, because Cut and Copy are the main reason to open the menu. Without one, the user points at a place and expects Paste or Insert Date to act there. I know of no message here that turns a mouse position into a character index, so I let the control do the work: I send it a left press and a left release at the same position, which sets a bare caret. Both messages go straight to the control, so two quick right clicks do not become a double click that would select a word.

The selection test already exists inside `init_edit_popup`, which compares the two words of the `EM_GETSEL` result. The right click needs the same answer, so I move the test into `has_selection` and call it from both places. The comparison stays as it is, and the menu bar therefore keeps its present results.

Take a selection of characters 3 to 7, for which `EM_GETSEL` gives 0x00080003. The low word is 3 and the high word is 8, so `has_selection` is true. Under the present lines a right click at that moment goes to the control alone and the editor shows nothing. Under the new lines the caret is not moved, Cut, Copy and Delete are enabled, and the popup opens. Now take a bare caret at character 5, which gives 0x00050005. The words are equal, so the caret first moves to the clicked place, and those three commands are greyed.

The position arrives in `lparam` in client coordinates of the edit control. A value of 0x00300064 means x 100 and y 48. `TrackPopupMenu` expects screen coordinates, so I convert the point with `ClientToScreen`, using the control and not the editor window as the reference. I read both words as signed 16-bit values before that, because a client coordinate can be negative, and an unsigned reading would place the menu far off the screen.

I set the items' states directly before showing the popup. The `WM_INITMENUPOPUP` branch compares the reported position with `kEditPopup`, and a popup that is tracked on its own probably does not report its place in the menu bar. Relying on that branch could leave the states from an earlier opening. If the message does arrive with position 1, the branch computes the same states again, which does no harm. A short comment at the branch records this, so that nobody later takes the direct call for a duplicate.

The owner passed to `TrackPopupMenu` is the editor window, so a choice reaches the same `command` function as one from the menu bar, and no command needs a second implementation. The popup is the one from the menu bar and not a copy, so its item texts come from the menu that the window already has. The window keeps ownership of it, and I must not destroy it after tracking.

There are moments when no popup should open. The edit control exists before the editor's state is registered, and `command` ignores commands for a window without state, so a menu would offer items that do nothing. `show_edit_popup` therefore looks up the state first and gives up when there is none. It also gives up when the window has no Edit popup. In both cases it returns false and the click goes on to the control's former procedure, as today.

A test should send `WM_RBUTTONUP` to the edit control with a selection and check that the selection is unchanged and that Cut, Copy and Delete are enabled in the Edit popup. A second test with a bare caret should check that the caret follows the click and that those three items are greyed. A third should send the message with `MK_LBUTTON` set and expect no menu. It is also worth choosing Paste from the popup once and checking where the text lands, since that covers the owner window and the caret together. Typing and reading the text back should still work, because those messages now pass through the new procedure.

@@ -1,4 +1,6 @@
-// KDMEMOPROCEDURE: the window procedure of class "MemoEdit".
+// KDMEMOPROCEDURE: the window procedure of class "MemoEdit", and the procedure put before that
+// of its edit control, which opens the Edit popup on a right click.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,8 +21,18 @@
 namespace kordin::editors {
 namespace {
 
-// Zero-based position of the popup in the menu bar, as WM_INITMENUPOPUP reports it.
+// Zero-based position of the popup in the menu bar, as WM_INITMENUPOPUP reports it and
+// GetSubMenu takes it.
 constexpr int kEditPopup = 1;
+
+LRESULT text_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Puts text_procedure before the edit control's own procedure, which is kept in the control's
+// user data. It is stored first, so that text_procedure finds it from its first message on.
+void subclass_text(HWND edit) {
+  SetWindowLong(edit, GWL_USERDATA, GetWindowLong(edit, GWL_WNDPROC));
+  SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&text_procedure));
+}
 
 // The save prompt: IDYES, IDNO or IDCANCEL.
 int ask_to_save(HWND window) {
@@ -46,6 +58,8 @@
   HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                            0, 0, 0, 0, window, static_cast<HMENU>(kMemoEditId), 0, nullptr);
   SendMessage(edit, EM_LIMITTEXT, 65534, 0);
+  // Mouse messages over the text go to the control, not to this window.
+  subclass_text(edit);
   engine::WorkArea* area = engine::current_work_area();
   if (!area || !ref) return -1;
   MemoEditorState s{};
@@ -159,14 +173,64 @@
   EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+bool has_selection(HWND edit) {
+  // The low word is the start of the selection and the high word its end: 0x00080003 means
+  // characters 3 to 7. Equal words mean a bare caret.
+  const auto sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  return LOWORD(sel) != HIWORD(sel);
+}
+
 void init_edit_popup(HMENU popup, HWND edit) {
   enable(popup, kUndo, SendMessage(edit, EM_CANUNDO, 0, 0) != 0);
   enable(popup, kPaste, IsClipboardFormatAvailable(CF_TEXT));
-  // The low word is the start of the selection and the high word its end: 0x00080003 means
-  // characters 3 to 7. Equal words mean a bare caret, with nothing to cut, copy or delete.
-  const auto sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
-  const bool selected = LOWORD(sel) != HIWORD(sel);
+  // With a bare caret there is nothing to cut, copy or delete.
+  const bool selected = has_selection(edit);
   for (int command : {kCut, kCopy, kDelete}) enable(popup, command, selected);
+}
+
+// The Edit popup of the window's menu bar, 0 when there is none.
+HMENU edit_popup(HWND window) {
+  const HMENU bar = GetMenu(window);
+  if (!bar) return 0;
+  return GetSubMenu(bar, kEditPopup);
+}
+
+// Moves the caret to a mouse position (client coordinates, as in the lParam of a mouse message).
+// The control finds the character itself when it is given a left click there.
+void move_caret(HWND edit, LPARAM position) {
+  SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  SendMessage(edit, WM_LBUTTONUP, 0, position);
+}
+
+// Opens the Edit popup at a mouse position in the text; false when it was not shown.
+bool show_edit_popup(HWND edit, LPARAM position) {
+  const HWND window = GetParent(edit);
+  MemoEditorState s;
+  // Without a state command() would ignore whatever is chosen.
+  if (!find_state(window, s)) return false;
+  const HMENU popup = edit_popup(window);
+  if (!popup) return false;
+  SetFocus(edit);
+  // A selection stays, for Cut and Copy; a bare caret goes where the user points, for Paste.
+  if (!has_selection(edit)) move_caret(edit, position);
+  // Set here, because a popup tracked on its own need not report its place in the menu bar.
+  init_edit_popup(popup, edit);
+  // The words are signed: 0x00300064 is x 100, y 48, and 0xFFFF in either half is -1.
+  POINT at{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+  ClientToScreen(edit, &at);
+  // The choice arrives at the editor window as WM_COMMAND, like one from the menu bar. The popup
+  // still belongs to the menu bar and is not destroyed here.
+  return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr) != 0;
+}
+
+// The edit control's procedure: the right button opens the Edit popup, everything else goes to
+// the procedure that subclass_text kept.
+LRESULT text_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  // On the release, so that the menu does not take it for a choice. While the left button is down
+  // the user is still dragging a selection, and no menu may interrupt that.
+  if (message == WM_RBUTTONUP && (wparam & MK_LBUTTON) == 0 && show_edit_popup(edit, lparam)) return 0;
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLong(edit, GWL_USERDATA));
+  return CallWindowProc(previous, edit, message, wparam, lparam);
 }
 
 LRESULT command(HWND window, WPARAM wparam, LPARAM lparam) {
@@ -233,6 +297,7 @@
     // to run_editor.
     case WM_CLOSE: finish(window); return 1;
     case WM_DESTROY: finish(window); return 0;
+    // For the menu bar; show_edit_popup sets the items itself when a right click opens the popup.
     case WM_INITMENUPOPUP:
       if (LOWORD(lparam) == kEditPopup) {
         MemoEditorState s;
